The crop-mark tool tests mostly stop after the first drawing run. They don't show that the tool still works once it has asked for a selection or a host failure has been taken back, or that a second run is a separate undo step. The kept gap, size and origin are checked against the drawn marks with one set of values only, so a value that is ignored in favour of a fixed one could go unnoticed. Please cover these further runs, and check that changing each of the three kept values changes the next marks accordingly.

The tool is something a user runs again and again on one drawing, and the dialog feeds its kept values into the next run. The present tests treat most outcomes as the end of the story. The test without a selection ends once it has seen that no settings were stored and that there is no undo step. The failure test ends once the stored method reads 1. Neither asks whether the tool can still draw afterwards.

That matters because both outcomes leave early. An early exit is where a connection, a command group or a half-set state is most easily left behind, and the damage would only show in the next run. The failure test already expects an unchanged drawing and a command group depth of 0, but those are indirect signs. A complete set of marks from the next run is the direct one.

The kept values have a different gap. The present check of the drawn box covers a single combination: a left edge at 46, a bottom edge at 15 and a width of 108. The comments explain 46 as 50 less the gap, and 15 as the caret at size 6 under a frame whose bottom is at 21. With one sample, code that took 4 or 6 from a constant would pass just as well as code that read the settings.

I therefore want a small table in which the first row is the known combination and each other row varies one value. With a gap of 10 and size 6, the frame moves 6 mm further out than with a gap of 4. The left edge becomes 50 - 10 = 40, the width 100 + 20 = 120, and the bottom 25 - 10 - 6 = 9. Under the present checks nobody asks for those numbers. Under the new ones, a run that ignores the kept gap still gives 46, 108 and 15 and fails on all three.

Size and origin only affect the bottom edge. With a gap of 4 and size 8 the caret reaches 21 - 8 = 13, while the left edge and the width stay at 46 and 108. With the origin switched off there is no caret, so I expect the bottom of the box to be the frame's own, 21. This last value is an inference from the existing comment about the caret and the frame, but it is a short step from it.

The rows have to change the settings between runs. The neighbouring test does that for the size with `UpdateIni`, since the field is disabled for this method. I could call it for each row, but here the new values come from the loop variable and the fixture already has `Settings()` to load the file. A matching `Keep` that writes an `IniFile` back with `Save` reads naturally beside it. `Save` also returns false when the file cannot be written, so each row can assert that its values really reached the file before it trusts the drawing.

The alternative is to type the values through the dialog script. That would test the fields instead of the kept values, and the disabled size field gets in the way. The table should show that the next dialog starts from the file, so the script in each row is just the click on `Button1`. A single earlier run with method 3 closed by Esc creates the settings file to build on.

The rows must not build on one another's drawings. I undo each run before the next row, and I assert that there are exactly two top-level shapes, the design and the marks, before the box is read. `Marks()` can then rely on index 2. I also select the design again in each row, because I don't want the table to depend on what a successful run leaves selected.

Units need some care. The existing test switches the document to millimetres before it reads the box. In a loop that would change the document between rows, and the tool is supposed to keep the document's unit. `MarksBox()` instead reads the edges in the current unit and multiplies them by `HostUnitInMM`. The document is opened in inches, so the conversion is really exercised, and the rounding it adds is far below the tolerance of 1e-9. The existing checks stay as they are, and only their lookup of the marks goes through `Marks()`.

For separate undo steps, one test does three runs in sequence. The first draws the marks with circles, the second is closed with Esc, and the third draws with the method the Esc run left behind. After Esc there must still be one step and two top-level shapes. After the third run there must be two steps, both named `CropMark`, and three top-level shapes. I set the origin in the Esc run so that the third run uses the same kind of marks the existing box check already covers.

Undoing is where two runs merged into one step would show. The first `HostUndo` must give back exactly the drawing with the circles, and the second the drawing as it was before any run. I take each text to compare after selecting the design, as the existing tests do, so selection is no source of a false difference. The same test checks that the unit is still inches and the reference point still top left after the second drawing run.

After the failure, the test needs a host that draws again. It could clear `failEllipses` on the recording host, but then the outcome depends on how that wrapper handles a later run. Closing the connection and installing the plain stand-in application again is what the fixture itself does, so I use that. The script of this run sets no method, so four circles in the marks also show that the method kept from the failed run was the one used.

The run without a selection gets the same treatment. After the existing checks I also require that no form is left open, then select the design and run the tool with method 1. One undo step, four circles and a settings file that now loads show that being asked for shapes was not a dead end. I don't count message boxes across the two runs, because whether loading a new script clears the recorded boxes still has to be checked.

Looking up the circles inside the marks is now needed in several tests, so the cut test uses `Circles()` too in place of its own two lookups. It finds the same group, index 2 inside index 2, and its assertion of four members stays. The tool, the stored keys and the dialog are not touched. If one of these expectations fails, that points at the tool's behaviour between runs, which is just what I want these tests to tell me.

@@ -1,6 +1,7 @@
 // The crop-mark tool as a user runs it: the dialog's rules and pictures,
 // one undo step with the document's unit and reference point kept, the
-// settings kept however the dialog closes, failures reported and taken
+// settings kept however the dialog closes and drawn from by the next run,
+// further runs as undo steps of their own, failures reported and taken
 // back, and "Roland" marks found and left uncut by the cut/plot tool.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     RunCreateSimpleCropmarks();
   }
   static IniFile Settings() { return IniFile::Load(FormSettingsFile("TCropMarks2014Fm")); }
+  // Writes the settings back, as if the last dialog had closed with them.
+  static bool Keep(const IniFile& ini) { return ini.Save(FormSettingsFile("TCropMarks2014Fm")); }
+  // The marks of the first run: the shape after the design.
+  HostShapeRef Marks() const { return HostShapesItem(HostDocumentShapes(doc), 2); }
+  // The group of circles in the marks of method 1.
+  HostShapeRef Circles() const { return HostShapesItem(HostShapeShapes(Marks()), 2); }
+  // The box of the marks in millimetres, whatever the document's unit.
+  HostBox MarksBox() const {
+    const double mm = HostUnitInMM(HostGetDocumentUnit(doc));
+    const HostShapeRef marks = Marks();
+    HostBox box;
+    box.Left = HostBoxLeft(marks) * mm;
+    box.Bottom = HostBoxBottom(marks) * mm;
+    box.Right = HostBoxRight(marks) * mm;
+    box.Top = HostBoxTop(marks) * mm;
+    return box;
+  }
 };
 
 TEST_F(CropMarksToolTest, WithoutASelectionTheToolAsksForShapes) {
@@ -43,6 +61,14 @@
   EXPECT_EQ(ui.Boxes[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
   EXPECT_FALSE(Settings().Loaded());  // no dialog was shown
   EXPECT_EQ(doc->UndoSteps(), 0);
+  EXPECT_TRUE(ui.OpenForms().empty());
+
+  // With the design selected the tool runs as if nothing had happened.
+  Select({"Design"});
+  RunTool("set Method #1\nclick Button1\n");
+  ASSERT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(HostShapesCount(HostShapeShapes(Circles())), 4);
+  EXPECT_TRUE(Settings().Loaded());
 }
 
 TEST_F(CropMarksToolTest, OkDrawsOneUndoStepAndKeepsTheDocumentsUnitAndReferencePoint) {
@@ -60,6 +86,40 @@
   EXPECT_EQ(doc->TopLevelShapes().size(), 2u);  // the design and the marks
   EXPECT_TRUE(ui.OpenForms().empty());
 
+  HostUndo(doc, 1);
+  EXPECT_EQ(Svg(), before);
+}
+
+TEST_F(CropMarksToolTest, EachDrawingRunIsAnUndoStepOfItsOwn) {
+  Select({"Design"});
+  HostSetReferencePoint(doc, HostRefPoint::TopLeft);
+  const std::string before = Svg();
+  RunTool("set Method #1\nclick Button1\n");
+  ASSERT_EQ(doc->UndoSteps(), 1);
+  ASSERT_EQ(HostShapesCount(HostShapeShapes(Circles())), 4);
+  Select({"Design"});
+  const std::string withCircles = Svg();
+
+  // Esc in the next dialog leaves the marks of the first run alone.
+  RunTool("set Method #3\nset Origin 1\nkey Method Esc\n");
+  EXPECT_EQ(doc->UndoSteps(), 1);
+  EXPECT_EQ(doc->TopLevelShapes().size(), 2u);
+
+  // The run after it draws by the method kept from there.
+  Select({"Design"});
+  RunTool("click Button1\n");
+  EXPECT_TRUE(ui.Boxes.empty());
+  ASSERT_EQ(doc->UndoSteps(), 2);
+  EXPECT_EQ(doc->UndoStepName(0), "CropMark");
+  EXPECT_EQ(doc->UndoStepName(1), "CropMark");
+  EXPECT_EQ(doc->TopLevelShapes().size(), 3u);  // the design and two sets of marks
+  EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
+  EXPECT_EQ(HostGetReferencePoint(doc), HostRefPoint::TopLeft);
+  EXPECT_EQ(Settings().ReadInteger("Form", "Method", -1), 3);
+
+  // Undone one run at a time.
+  HostUndo(doc, 1);
+  EXPECT_EQ(Svg(), withCircles);
   HostUndo(doc, 1);
   EXPECT_EQ(Svg(), before);
 }
@@ -80,10 +140,44 @@
   RunTool("click Button1\n");
   ASSERT_EQ(doc->UndoSteps(), 1);
   HostSetDocumentUnit(doc, HostUnit::Millimeter);
-  const HostShapeRef marks = HostShapesItem(HostDocumentShapes(doc), 2);
+  const HostShapeRef marks = Marks();
   EXPECT_NEAR(HostBoxLeft(marks), 46, 1e-9);    // 50 less the gap
   EXPECT_NEAR(HostBoxBottom(marks), 15, 1e-9);  // the caret, S under the frame (21 - 6)
   EXPECT_NEAR(HostGetSizeWidth(marks), 108, 1e-9);
+}
+
+TEST_F(CropMarksToolTest, TheNextRunDrawsFromTheKeptGapSizeAndOrigin) {
+  struct Case {
+    double gap, size;
+    bool origin;
+    double left, bottom, width;  // of the marks, in mm
+  };
+  // The first row, then one value changed in each.
+  const Case cases[] = {{4, 6, true, 46, 15, 108},
+                        {10, 6, true, 40, 9, 120},
+                        {4, 8, true, 46, 13, 108},
+                        {4, 6, false, 46, 21, 108}};  // the frame without the caret
+  Select({"Design"});
+  RunTool("set Method #3\nkey Method Esc\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", size " << c.size << ", origin " << c.origin);
+    IniFile ini = Settings();
+    ini.WriteFloat("Form", "Gap", c.gap);
+    ini.WriteFloat("Form", "Size", c.size);
+    ini.WriteBool("Form", "Origin", c.origin);
+    ASSERT_TRUE(Keep(ini));
+
+    Select({"Design"});
+    RunTool("click Button1\n");
+    ASSERT_EQ(doc->TopLevelShapes().size(), 2u);
+    const HostBox box = MarksBox();
+    EXPECT_NEAR(box.Left, c.left, 1e-9);
+    EXPECT_NEAR(box.Bottom, c.bottom, 1e-9);
+    EXPECT_NEAR(box.Right - box.Left, c.width, 1e-9);
+    EXPECT_EQ(Settings().ReadFloat("Form", "Gap", -1), c.gap);  // OK keeps them too
+    EXPECT_EQ(Settings().ReadBool("Form", "Origin", !c.origin), c.origin);
+    HostUndo(doc, 1);
+  }
 }
 
 TEST_F(CropMarksToolTest, AHostFailureIsReportedAndTakenBack) {
@@ -99,6 +193,18 @@
   EXPECT_EQ(doc->CommandGroupDepth(), 0);
   EXPECT_TRUE(ui.OpenForms().empty());
   EXPECT_EQ(Settings().ReadInteger("Form", "Method", -1), 1);
+
+  // On a host that draws again, the next run starts from the kept method
+  // and makes the marks whole.
+  FinalizeHostConnection();
+  InstallStandinHost(app);
+  Select({"Design"});
+  RunTool("click Button1\n");
+  ASSERT_EQ(doc->TopLevelShapes().size(), 2u);
+  EXPECT_EQ(HostShapesCount(HostShapeShapes(Circles())), 4);
+  EXPECT_EQ(doc->CommandGroupDepth(), 0);
+  HostUndo(doc, 1);
+  EXPECT_EQ(Svg(), before);
 }
 
 class CropMarksDialogTest : public test::PresenterFixture {
@@ -159,8 +265,7 @@
   Select({"Design"});
   RunTool("set Method Roland\nclick Button1\n");
   ASSERT_EQ(doc->UndoSteps(), 1);
-  const HostShapeRef marks = HostShapesItem(HostDocumentShapes(doc), 2);
-  const HostShapeRef circles = HostShapesItem(HostShapeShapes(marks), 2);
+  const HostShapeRef circles = Circles();
   ASSERT_EQ(HostShapesCount(HostShapeShapes(circles)), 4);
   HostClearSelection(doc);
   HostSelectShape(Named("Design"));
